A multi-page job printed through CMetafilePrintSeam ends up in a single enhanced metafile that holds drawing records only. A test that enumerates GetMetafile() therefore cannot tell which page a record belongs to, or where the document starts and ends.

Make the finished metafile carry the document's steps, in order with the drawing. Each StartDoc, StartPage, EndPage, EndDoc and AbortDoc should appear as a GDI comment whose bytes are "PrintSeam:" followed by the step's log entry, for example "PrintSeam:StartPage 2", failed steps included. The log, the return values and what Play draws must stay as they are.

CMetafilePrintSeam keeps two accounts of a print job that never meet. The log in m_arrayLog says what happened and in which order, while the metafile holds what was drawn. StartPage and EndPage format a step such as "StartPage 2", pass it to Step and update the page counters, but they write nothing to the context being recorded. Once the job is over, the page boundaries exist only in the log.

That matters as soon as a document has more than one page. Play hands the whole metafile to PlayEnhMetaFile with one rectangle, so the pages land on top of each other. A test that wants to check page 2 alone has to enumerate the records from GetMetafile, and there it finds one unbroken run of drawing with no sign of where page 1 stops. Comparing the log with the records does not help, because the log has no position in the record stream.

GDI already has a tool for this. GdiComment adds a record with arbitrary bytes to an enhanced metafile, at the point the recording has reached, and private comments draw nothing on playback. If every document step writes one, the boundaries sit exactly where they occurred relative to the drawing. The other route would be one metafile per page, but the class owns a single finished metafile and its interface returns a single handle, so that would change what existing callers work with.

For the content I reuse the log entry instead of inventing a second vocabulary. A test author already knows "StartPage 1" and "EndDoc" from m_arrayLog, and the two accounts can then be compared as plain text. I put the prefix "PrintSeam:" in front because drawing code may write comments of its own, and GDI+ does so in its metafiles. The prefix also keeps the data clear of the "GDIC" identifier that GDI reserves for public comments.

Where to write the comment needs some care. Step looks like the natural place, since four of the five steps go through it. However, StartDoc appends the document name to the last log entry after Step has returned, so a comment written inside Step would lose the name. I therefore write it in each step function from m_arrayLog.back(), after the entry has its final text. AbortDoc does not use Step at all and needs its own call in any case.

Take a job named Report with two pages. Today its metafile contains the drawing of both pages and no comment from the seam. With the change it contains "PrintSeam:StartDoc Report", "PrintSeam:StartPage 1", the first page's drawing, "PrintSeam:EndPage 1", "PrintSeam:StartPage 2", the second page's drawing, "PrintSeam:EndPage 2" and "PrintSeam:EndDoc". The comment for the second StartPage is 21 bytes long: 10 for the prefix and 11 for the entry. No terminating NUL is stored, so a reader has to use the record's cbData as the length.

Failed steps follow the same rule. If m_strFailStep is "EndPage 2", the log entry is "EndPage 2 failed", and the comment becomes "PrintSeam:EndPage 2 failed". The return value is still the one Step gave, and m_nPages still rises only when nRet is positive and a page is open. An aborted job gets "PrintSeam:AbortDoc", so its metafile can be told apart from a completed one without the log.

The entries that do not belong to a document stay out of the metafile. "Defaults" and "Dialog" describe the choice of a printer, and "DeleteDC" is the moment the recording is closed, so a comment there would say nothing about the content. The step functions can also be called directly on a seam that has no open context. In that case there is nothing to record into, so the helper returns at once and only the log gets the entry.

The visible effect for callers is limited to the metafile's record count and byte size, which grow by one small record per step. The chart and graph tests play the metafile onto a bitmap and probably compare pixels, which comments do not touch. A test that expects an exact record count would notice the difference, and that still has to be checked, although it would be an odd thing to pin down.

A new test should print two pages with different drawing, delete the context and enumerate GetMetafile with EnumEnhMetaFile. It should collect the comments that start with the prefix and compare them, prefix removed, with the log entries from StartDoc to EndDoc. It should also check that a record drawn only on page 2 comes after "PrintSeam:StartPage 2" and before the matching EndPage. A second case with a failing step and AbortDoc covers the remaining texts.

@@ -7,7 +7,9 @@
 // AfxSetPrintSeam. While a seam is set, CPrintDialog's DoModal and GetDefaults always go to it.
 // CDC's document and page steps and AfxDeleteDC go to it only for a context it claims through
 // OwnsDC. CMetafilePrintSeam logs each step and draws into an enhanced metafile, which DeleteDC
-// finishes and Play replays. CDefaultPrinterSeam answers with the system default printer and keeps
+// finishes and Play replays. The steps of a document, from StartDoc to EndDoc or AbortDoc, are also
+// written into that metafile as GDI comments, so that whoever enumerates its records can tell the
+// pages apart. CDefaultPrinterSeam answers with the system default printer and keeps
 // every context it handed out. CPrintInfo deletes its dialog's context through AfxDeleteDC, so a
 // seam's context goes back to that seam.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
@@ -41,6 +43,21 @@
   const BOOL bOk = ::PrintDlgA(&pd);
   pd.Flags &= ~static_cast<DWORD>(PD_RETURNDEFAULT);
   return bOk;
+}
+
+// Starts every comment that MarkStep writes, so that it is not taken for a
+// comment of the drawing code or for one of GDI's public comments ("GDIC").
+const char kStepMark[] = "PrintSeam:";
+
+// Writes a document step into the metafile that hDC records, at the point the
+// drawing has reached. The comment is kStepMark and the step's log entry, e.g.
+// "PrintSeam:StartPage 2", without a terminating NUL: the record's cbData is
+// the length of the text. Playback draws nothing for it.
+void MarkStep(HDC hDC, const CString& strEntry) {
+  // A step taken while no context is open has no metafile to go into; it is only in the log.
+  if (hDC == nullptr) return;
+  const CString strMark = kStepMark + strEntry;
+  ::GdiComment(hDC, static_cast<UINT>(strMark.GetLength()), reinterpret_cast<const BYTE*>(strMark.GetString()));
 }
 
 }  // namespace
@@ -227,7 +244,8 @@
   if (m_hMetafile == nullptr || hDC == nullptr) return FALSE;
   const CSize size = GetPageSize();
   const RECT rc = {0, 0, size.cx, size.cy};
-  // Playback stretches the metafile over a rectangle the size of the screen in pixels.
+  // Playback stretches the metafile over a rectangle the size of the screen in pixels. All pages of
+  // the document land in that one rectangle; the comments between them draw nothing.
   return ::PlayEnhMetaFile(hDC, m_hMetafile, &rc);
 }
 
@@ -250,6 +268,8 @@
   // On success the document name is added to the log entry, e.g. "StartDoc Report"; a null name
   // adds nothing after the space.
   if (nRet > 0) m_arrayLog.back() += CString(" ") + (docInfo.lpszDocName != nullptr ? docInfo.lpszDocName : "");
+  // Marked here and not in Step, because only now does the entry have the document name.
+  MarkStep(m_hDC, m_arrayLog.back());
   return nRet;
 }
 
@@ -261,6 +281,8 @@
   // whether to count a page: after StartPage 1 and EndPage 1, m_nPages is 1 and the next step logs
   // "StartPage 2".
   m_nPageOpen = nRet > 0 ? m_nPages + 1 : 0;
+  // The caller draws the page after this returns, so the mark comes before the page's records.
+  MarkStep(m_hDC, m_arrayLog.back());
   return nRet;
 }
 
@@ -269,14 +291,21 @@
   strStep.Format("EndPage %d", m_nPages + 1);
   const int nRet = Step(strStep);
   if (nRet > 0 && m_nPageOpen != 0) ++m_nPages;
+  MarkStep(m_hDC, m_arrayLog.back());
   m_nPageOpen = 0;
   return nRet;
 }
 
-int CMetafilePrintSeam::EndDoc(HDC) { return Step("EndDoc"); }
+int CMetafilePrintSeam::EndDoc(HDC) {
+  const int nRet = Step("EndDoc");
+  MarkStep(m_hDC, m_arrayLog.back());
+  return nRet;
+}
 
 int CMetafilePrintSeam::AbortDoc(HDC) {
   m_arrayLog.push_back("AbortDoc");
+  // The mark tells an aborted document's metafile from a completed one.
+  MarkStep(m_hDC, m_arrayLog.back());
   return 1;
 }
 
